A dress dropped where several colliders overlap goes to whichever was created first. With two characters side by side, the farther one may get it. A placing area can also take it before a character who is able to change, and a character who cannot change can send it home although a neighbour could wear it. The dress should go to the nearest character in reach who can change, ahead of anything else there.

Also, when the dress taken off has an unfolded picture but no folded one, the dropped item keeps showing the old dress. It should show the unfolded picture instead.

Today `InteractedWith` makes one pass over the result of `physics.overlapCircleAll` and lets the first collider that settles the matter decide. The physics world returns those colliders in ascending creation order, which has nothing to do with where the child let go. That order is harmless while a single character stands alone, but it decides the outcome as soon as the circle reaches two things that could take the dress.

There are three ways this goes wrong in the same loop. A character created earlier wins over one created later, even if the pivot lies inside the later one. A collider with a `PlacingObjectData` that comes before the character may place the dress and return before the character is considered. And a tagged character whose left hand is missing or inactive leads straight to `ResetMe` and `return`, so a ready character later in the list never gets a chance.

Take two box characters, each 1 unit wide, with middles at x = 0 and x = 1.2, and the first one created earlier. A dress 2 units wide has a radius of 0.5. Dropped at x = 0.9, at a height inside both boxes, it reaches from 0.4 to 1.4 and overlaps both. The present loop meets the character at 0 first and dresses it, although the pivot is 0.4 outside that box and inside the other one. The new choice compares a distance of 0.4 with a distance of 0 and dresses the character at 1.2.

I therefore separate the question of who can wear the dress from the walk over the remaining colliders. The circle is queried once into `around`, `NearestWearer` looks through the whole list, and only if it returns nothing does the old loop run over the same list. Sorting the colliders by distance and keeping a single loop would be shorter, but a placing area slightly nearer than the character would still win, and it would also reorder areas among themselves, which is not wanted here.

For the distance I do not want to rely on the character's node position, since a pivot may well sit at the feet and would penalise a drop near the head. The distance from the middle of the collider alone is also unfair when the characters differ in size: a drop inside a tall box near its top can be closer to the middle of a small neighbour. So the first criterion is the distance to the shape itself, which is 0 when `overlapPoint` says the point is inside.

Characters can stand so close that both shapes contain the pivot, and then the first distance is 0 for both. The distance to the middle of the shape breaks that tie. A `std::pair` of the two floats gives exactly this lexicographic comparison. If both values are equal, the strict `<` keeps the earlier collider, so a complete tie still falls to the creation order.

The shape comes from `worldShape()`, which covers both collider kinds: a circle has a centre and a radius, and anything else has four corners in order around the box. For a point outside a box I take the minimum over its four edges, with the projection clamped to the edge's ends so that a point beyond a corner is measured to the corner. A box scaled to nothing along one axis gives an edge of zero length, so the projection has a branch that avoids dividing by zero.

The condition for changing clothes stays what it is now: slot 0 of `arrayOfHands` exists, holds a node, and that node's `activeSelf` is true. It moves into `CanChangeDress`, because it now serves to filter candidates. Characters who fail it are not compared by distance, so an unready character that is nearer does not block a ready one that is still within the circle.

When no character in the circle can change, the walk keeps its present outcome. A tagged collider without a `CharacterManager` is skipped, a tagged `CharacterManager` sends the dress home, and the other colliders are tried in the same order as before. An empty `targetObjectTag` still means that the item dresses nobody, so `NearestWearer` returns early in that case.

The second problem sits in the swap itself. After the numbers trade places, the code always calls `show(arrayOfFoldedTextures)`. `show` returns before changing anything when the number has no entry in the list it is given. The lists are allowed to differ in length, since `savedLookMisfit` checks the number against the particular list it names. With three folded and five unfolded pictures, an item with dress 1 dropped on a character wearing 4 ends up with `currentIndexHolding` at 4 while still showing the picture of dress 1.

With the new lines the same input leaves the numbers traded as before, but the item finds no folded picture 4 and shows unfolded picture 4. Its picture then agrees with its number, and the new box fits what is drawn. I considered refusing the trade when the folded picture is missing, but that would deny a child a dress because of a gap in the content, and it would change the traded numbers for scenes that work today. A number that neither list contains still leaves the picture alone, exactly as `show` handles it now.

Choosing between the lists needs the same range check that `show`, `shows` and `savedLookMisfit` each spell out, including the sign test and the cast to `std::size_t`. A fourth copy would invite a mismatch between the list I choose and what `show` accepts. I put the rule into `HasPicture` and use it in all four places. The three existing checks keep their results, and the message in `savedLookMisfit` is untouched.

All the helpers are free functions in an unnamed namespace that use only public members, so the class declaration does not need to change. The members that alter the dress, such as `show` and `GoToGround`, are still called from `InteractedWith`. The comment at the top describes a single walk where the first match wins, so it has to mention that the nearest character who can change comes first. `<cmath>` and `<utility>` come in for `std::hypot` and `std::pair`.

A test should place two ready characters in the circle, drop the dress inside the one created later, and expect that character's number to change while the other's stays. Further cases are a ready character created after an accepting area, a ready character created after an unready one, and an unready character alone, which must still send the dress home. For the pictures, lists of three and five entries with a worn number of 4 should leave the unfolded sprite on the item, while a worn number of 2 must still show the folded one. Whether existing scenes rely on an area winning over a character still has to be checked, though I think that is unlikely.

@@ -1,20 +1,81 @@
 /*
  * Decides where a dress goes once it is let go, and keeps its number, picture and box collider in
- * step. InteractedWith walks the colliders in a circle around the pivot, then those on a ray
- * straight down; the first that settles the matter ends the search, and with none the dress goes
- * home. currentIndexHolding ties it together: it picks the entry in both picture lists, is swapped
+ * step. InteractedWith gives the dress to the nearest character in a circle around the pivot that
+ * can change. With none it walks the colliders in that circle, then those on a ray straight down;
+ * the first that settles the matter ends the search, and otherwise the dress goes home.
+ * currentIndexHolding ties it together: it picks the entry in both picture lists, is swapped
  * with the character's dress number and is what gets saved. It must be set before show, which
  * reads it.
  */
 #include "game/characters/ClothAttacherObjects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "game/characters/CharacterManager.h"
 #include "game/interaction/PlacingObjectData.h"
 
 namespace playset {
+
+namespace {
+
+bool HasPicture(const std::vector<SpriteRef>& pictures, int number) {
+    return number >= 0 && static_cast<std::size_t>(number) < pictures.size();
+}
+
+// From p to the nearest point of the edge between a and b, its ends included.
+float DistanceToEdge(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const Vec2 edge = b - a;
+    const Vec2 toP = p - a;
+    const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+    const float along =
+        lengthSquared > 0.0f ? std::clamp((toP.x * edge.x + toP.y * edge.y) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(toP.x - along * edge.x, toP.y - along * edge.y);
+}
+
+// The distance to the shape (0 inside it), then to its middle, which decides between shapes that
+// both contain the point.
+using DropDistance = std::pair<float, float>;
+
+DropDistance DistanceFromDrop(const Collider2D& c, const Vec2& p) {
+    const WorldShape shape = c.worldShape();
+    const Vec2 middle = shape.isCircle ? shape.center : 0.5f * (shape.corners[0] + shape.corners[2]);
+    const float toMiddle = std::hypot(p.x - middle.x, p.y - middle.y);
+    if (c.overlapPoint(p)) return {0.0f, toMiddle};
+    if (shape.isCircle) return {std::max(0.0f, toMiddle - shape.radius), toMiddle};
+    float toShape = DistanceToEdge(p, shape.corners[3], shape.corners[0]);
+    for (int i = 0; i < 3; ++i)
+        toShape = std::min(toShape, DistanceToEdge(p, shape.corners[i], shape.corners[i + 1]));
+    return {toShape, toMiddle};
+}
+
+// A character changes its dress only while its left hand is active.
+bool CanChangeDress(const CharacterManager& character) {
+    const Node* leftHand = character.arrayOfHands.empty() ? nullptr : character.arrayOfHands[0].get();
+    return leftHand && leftHand->activeSelf();
+}
+
+// The character nearest to p that can change its dress, or nullptr. On a tie the earlier collider
+// in the list wins.
+CharacterManager* NearestWearer(const std::vector<Collider2D*>& colliders, const std::string& tag, const Vec2& p) {
+    if (tag.empty()) return nullptr;
+    CharacterManager* nearest = nullptr;
+    DropDistance best{0.0f, 0.0f};
+    for (Collider2D* c : colliders) {
+        if (c->node()->tag != tag) continue;
+        auto* character = c->node()->getComponent<CharacterManager>();
+        if (!character || !CanChangeDress(*character)) continue;
+        const DropDistance distance = DistanceFromDrop(*c, p);
+        if (nearest && !(distance < best)) continue;
+        nearest = character;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ClothAttacherObjects::start() {
     Interactable::start();
@@ -30,9 +91,7 @@
 // the list, it returns before changing anything, so the old picture keeps the box that fits it.
 void ClothAttacherObjects::show(const std::vector<SpriteRef>& pictures) {
     if (!mySpriteRenderer) mySpriteRenderer = picture();
-    if (!mySpriteRenderer || currentIndexHolding < 0 ||
-        static_cast<std::size_t>(currentIndexHolding) >= pictures.size())
-        return;
+    if (!mySpriteRenderer || !HasPicture(pictures, currentIndexHolding)) return;
     mySpriteRenderer->sprite = pictures[static_cast<std::size_t>(currentIndexHolding)];
     // A new box takes the size of the picture now shown; the old one goes at the end of the frame.
     for (auto* box : node()->getComponents<BoxCollider2D>()) engine().destroy(box);
@@ -41,7 +100,7 @@
 
 bool ClothAttacherObjects::shows(const std::vector<SpriteRef>& pictures) const {
     const SpriteRenderer* r = picture();
-    return r && currentIndexHolding >= 0 && static_cast<std::size_t>(currentIndexHolding) < pictures.size() &&
+    return r && HasPicture(pictures, currentIndexHolding) &&
            r->sprite == pictures[static_cast<std::size_t>(currentIndexHolding)];
 }
 
@@ -66,7 +125,7 @@
     if (look[1] == -1) return {};
     if (look[1] != 0 && look[1] != 1) return "picture " + std::to_string(look[1]) + " is neither folded (0) nor unfolded (1)";
     const auto& pictures = look[1] == 1 ? arrayOfunFoldedTextures : arrayOfFoldedTextures;
-    if (look[0] < 0 || static_cast<std::size_t>(look[0]) >= pictures.size())
+    if (!HasPicture(pictures, look[0]))
         return "dress " + std::to_string(look[0]) + " has no " + (look[1] == 1 ? "unfolded" : "folded") + " picture";
     return {};
 }
@@ -102,25 +161,27 @@
 
     // The radius is a quarter of the picture's width: a dress 2 units wide reaches 0.5 around its
     // pivot.
-    for (Collider2D* c : physics.overlapCircleAll(p, 0.25f * width)) {
+    const std::vector<Collider2D*> around = physics.overlapCircleAll(p, 0.25f * width);
+    if (CharacterManager* wearer = NearestWearer(around, targetObjectTag, p)) {
+        const int worn = wearer->currentDressNumber;
+        // The numbers trade places: dress 5 dropped on a character wearing 2 leaves the character
+        // with 5 and this item with 2. The swap precedes show, which then picks folded picture 2,
+        // or the unfolded one when the folded list has no picture 2.
+        wearer->currentDressNumber = currentIndexHolding;
+        currentIndexHolding = worn;
+        wearer->ChangeMyDressTo(wearer->currentDressNumber);
+        show(HasPicture(arrayOfFoldedTextures, worn) ? arrayOfFoldedTextures : arrayOfunFoldedTextures);
+        GoToGround();
+        return;
+    }
+
+    for (Collider2D* c : around) {
         Node* other = c->node();
         if (!targetObjectTag.empty() && other->tag == targetObjectTag) {
-            auto* character = other->getComponent<CharacterManager>();
-            if (!character) continue;  // a tagged collider that is no character dresses nobody
-            Node* leftHand = character->arrayOfHands.empty() ? nullptr : character->arrayOfHands[0].get();
-            if (leftHand && leftHand->activeSelf()) {
-                const int worn = character->currentDressNumber;
-                // The numbers trade places: dress 5 dropped on a character wearing 2 leaves the
-                // character with 5 and this item with 2. The swap precedes show, which then picks
-                // folded picture 2.
-                character->currentDressNumber = currentIndexHolding;
-                currentIndexHolding = worn;
-                character->ChangeMyDressTo(character->currentDressNumber);
-                show(arrayOfFoldedTextures);
-                GoToGround();
-            } else {
-                ResetMe();
-            }
+            // A tagged collider that is no character is passed over; a character met here cannot
+            // change, so the dress goes home.
+            if (!other->getComponent<CharacterManager>()) continue;
+            ResetMe();
             return;
         }
         if (other->getComponent<PlacingObjectData>()) {
